The index-record fuzz target covers only part of what a receiver may be told about its basis file. The one basis option it switches on is fuzzy matching, and the one basis check it makes concerns the fuzzy name. An alternate directory, the partial directory or a backup that this side never enabled could be accepted without the target noticing. Let the input also choose alternate basis directories, a partial directory and in-place updates with backups, and fail when a receiver accepts a basis type that is not enabled. Inputs should keep their present layout, which should be documented.

The target takes its options from the second input byte. The low four bits select the sender role, incremental recursion, fuzzy matching and confined paths, so `fuzzy_basis` is the only setting among them that decides which basis a receiver may use. The upper four bits of `data[1]` are ignored. A receiver in this target therefore runs with no alternate directories, no partial directory and no in-place backup, because I know that the option settings are reset before each decode.

The assertions have the matching gap. For a receiver, the check on `basis` looks only at `BASIS_FUZZY` and the values from `BASIS_FUZZY_ALT_DIR` up, and even there it tests the name, not whether fuzzy matching is on. The reader's contract is wider: in the receiving process it accepts only a basis type that this side enabled, and it ends the run for anything else. If that rule broke for one of the other types, the loop would simply go on to the next record.

Take a second byte of 0x00, which gives a receiver with none of these options, and a transfer record whose basis type is 0x00, meaning alternate directory 0. The reader should end the run. Suppose it returned the record instead: today 0x00 is neither `BASIS_FUZZY` nor at least `BASIS_FUZZY_ALT_DIR`, so nothing aborts. With the new check, `basis_was_enabled` evaluates 0 < 0, returns false, and the target aborts. With 0x10 as the second byte, `basis_dir_cnt` becomes 1, so type 0 is legitimate and type 1 still aborts. Today 0x10 has the same effect as 0x00.

The accepting side matters as much as the refusing side. If I only added the assertion, the fuzzer would never see a receiver that legitimately takes a partial or alternate basis, and a boundary error in the directory count could not show up. So the four free bits become options: two of them give a count from 0 to 3, one sets the partial directory, and one turns on in-place updates together with backups. I keep the two-byte prefix and the meaning of the low bits, so a stored input still decodes from the same offset. An input that happens to have upper bits set will now run with extra options, which is acceptable for a fuzz corpus.

The program already has `basis_type_allowed`, and calling it from the assertion would be shorter. The reader probably relies on that same function, though, so the check would agree with it even when it is wrong. I prefer a small independent statement of the rule: `BASIS_DEST` is always fine, the other single types each follow their own option, and both ranges are bounded by `basis_dir_cnt`. The final case needs `fuzzy_basis` as well, because those values mean a fuzzy match below an alternate directory.

Storage needs some care, since the decode normally ends by jumping out through the exit path and the settings are reset afterwards. I do not want to hand over strings whose ownership is unclear, nor allocate on every input. `default_partial_dir` is a static array that the program keeps as the directory of `--delay-updates`, so pointing `partial_dir` at it needs no allocation. For the alternate directories I set only the count and leave the names unset. This target opens no basis, and the reader probably compares against the count alone, but that still has to be checked.

In-place updates and backups share one bit on purpose. The contract speaks of the backup of an in-place update, so the state that should allow `BASIS_BACKUP` is both on, and the state that should refuse it is both off. Splitting them would make the target take a position on the mixed states, which that wording does not settle clearly enough for an assertion that aborts.

The new check applies only when `am_receiver` is set, because the contract restricts basis types in the receiving process. It sits directly before the fuzzy-name check, which stays as it is: one asks whether the type was enabled, the other whether the name stays in its directory. `fuzzy_basis` keeps its values 0 and 1. If the reader wants a higher level for fuzzy matches below alternate directories, those types are simply refused and the assertion still holds.

Useful seeds are the boundaries: each count with the last allowed directory and the one after it, both as a plain alternate directory and as a fuzzy match, and the partial and backup types with their bit on and off. Since the prefix now carries this much meaning, I also describe it in the head comment, so that seeds can be written by hand.

@@ -1,6 +1,13 @@
 // Fuzzes the index-record reader (index, item flags, basis type, alternate
 // name) against a small fixed file list, as the receiver and as the sender.
 // The assertions below catch what must never get through.
+//
+// Input: byte 0 picks the protocol (26 to 31), byte 1 holds the options and
+// the rest is the stream. Option bits:
+//   0x01 sender (else receiver)    0x02 incremental recursion
+//   0x04 fuzzy matching            0x08 confined paths
+//   0x30 number of alternate basis directories (0 to 3)
+//   0x40 partial directory         0x80 in-place update with backups
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +19,7 @@
 #include "runtime/log.h"
 #include "runtime/paths.h"
 #include "settings/module_state.h"
+#include "settings/option_settings.h"
 #include "stream_fuzz_util.h"
 #include "transfer/exchange.h"
 #include "transfer/itemflags.h"
@@ -35,6 +43,38 @@
     }
 }
 
+// Sets the options that let a receiver take a basis other than the destination
+// file. No basis is opened here, so the alternate directories are only counted
+// and stay without names.
+static void set_basis_options(uint8_t bits)
+{
+    fuzzy_basis = (bits >> 2) & 1;
+    basis_dir_cnt = (bits >> 4) & 3;
+    partial_dir = ((bits >> 6) & 1) ? default_partial_dir : nullptr;
+    make_backups = (bits >> 7) & 1;
+    inplace = make_backups;
+}
+
+// Whether the options above allow this basis type. Stated here on its own, not
+// through basis_type_allowed, so that a mistake there is noticed.
+static bool basis_was_enabled(uint8_t basis)
+{
+    if (basis <= BASIS_ALT_DIR_LAST)
+        return basis < basis_dir_cnt;
+    switch (basis) {
+    case BASIS_DEST:
+        return true;
+    case BASIS_PARTIAL_DIR:
+        return partial_dir != nullptr;
+    case BASIS_BACKUP:
+        return inplace && make_backups;
+    case BASIS_FUZZY:
+        return fuzzy_basis != 0;
+    default: // BASIS_FUZZY_ALT_DIR + j
+        return fuzzy_basis && basis - BASIS_FUZZY_ALT_DIR < basis_dir_cnt;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -47,7 +87,7 @@
         am_sender = data[1] & 1;
         am_receiver = !am_sender;
         inc_recursive = (data[1] >> 1) & 1;
-        fuzzy_basis = (data[1] >> 2) & 1;
+        set_basis_options(data[1]);
         sanitize_paths = (data[1] >> 3) & 1;
         parsing_options = 0;
         build_list();
@@ -67,6 +107,8 @@
             int64_t i = (int64_t)ndx - fl->ndx_start;
             if (i < 0 || i >= fl->used || !S_ISREG(fl->entries[i]->mode))
                 abort(); // a transfer of anything but a regular file got through
+            if (am_receiver && !basis_was_enabled(basis))
+                abort(); // a basis type this side never enabled got through
             if (am_receiver && (basis == BASIS_FUZZY || basis >= BASIS_FUZZY_ALT_DIR)
                 && (!*name || strchr(name, '/') || !strcmp(name, ".") || !strcmp(name, "..")))
                 abort(); // a fuzzy name that leaves its directory got through
